When `HeadlessGpuContext::Resize` fails after passing its size check, the default target is left broken. Its buffers have already been given the new storage, yet the context still reports the old size, so asking for that old size again returns true without repairing anything. A failed resize should leave the size, storage, picture and framebuffer names as they were. GL errors raised while allocating should count as failure, and errors pending from earlier calls should be logged as a warning, not blamed on the resize. Failure messages should give the sizes involved and print status codes in real hexadecimal.

`AllocateTarget` works directly on the live target. Once the size check passes, it binds `colorBuffer_` and `depthStencilBuffer_` and calls `glRenderbufferStorage` on each with the new width and height. Only after that does it attach them and ask `glCheckFramebufferStatus` whether the result is usable. By the time it learns that the answer is no, the previous storage is gone.

The failure branch then returns false before `width_` and `height_` are assigned. The context therefore reports the old size while its buffers hold storage of another size, or storage in an undefined state. The caller is told that the resize failed, but not that the target it had before is lost as well.

The shortcut in `Resize` makes this worse. It returns true when the requested size equals `width_` and `height_`, and after a failure those members still hold the old size. The natural recovery, going back to the size that worked, is answered with true and does no work, so the broken target stays until a different size happens to succeed.

Take a context at 720x1280 and a call `Resize(4096, 4096)` that is within the renderbuffer limit but ends in `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the call returns false, `Width()` and `Height()` still say 720 and 1280, and both buffers have been respecified at 4096x4096. A following `Resize(720, 1280)` returns true at once. With the new lines the first call also returns false, but the 720x1280 buffers have not been touched, so the second call's true is correct.

The log does not help with the diagnosis either. The status is appended with `std::to_string` after a literal `0x`, so 0x8CDD appears as `0x36061`, which is the decimal value behind a hexadecimal prefix. Searching the GL headers for that number finds the wrong thing or nothing. The new message for the example reads `render: default target incomplete (status 0x8CDD) at 4096x4096; keeping 720x1280`. I keep its opening words, because something may match on that prefix.

The present lines also never call `glGetError`. `glRenderbufferStorage` reports a shortage of memory only through the error flag, and the state of the renderbuffer is undefined after that. A completeness check will probably catch most of these cases, but that is up to the driver. I want an error raised during the allocation to be a failure in its own right.

The fix is to build the new storage beside the old one. A small `TargetStorage` creates two fresh renderbuffers, attaches them to a temporary framebuffer and checks both combinations, with and without depth/stencil. Only when the full combination is complete does `AllocateTarget` attach the new buffers to the framebuffers callers know. It then swaps the names into the members, and the destructor of `TargetStorage` deletes whatever it holds at that point: the new buffers after a failure, the replaced ones after a success.

I considered keeping the in-place reallocation and restoring the old size on failure. That is less code, but the picture is already gone, and the restoring allocation can itself fail, most likely in the very shortage of memory that caused the first failure. Setting `width_` and `height_` to zero on failure would at least make the next `Resize` do real work, but it would still destroy a good target because of a request that could not be met.

Another option is to build new framebuffers too and swap all four names. I prefer to keep `framebuffer_` and `colorFramebuffer_` stable. `DefaultFramebuffer()` and `ColorOnlyFramebuffer()` hand those names out, and a renderer may well hold on to one across a resize. Nothing in the interface hands out the renderbuffer names, so these are free to change.

The price is memory. For a short time both targets exist, so a resize near the limit of what the driver can provide may now fail where the old storage would have been given up first. At nominally eight bytes per pixel, a 720x1280 target takes about 7 MB, while the 4096x4096 one takes 128 MiB. For a context used by tests, benches and offline rendering, I accept that in return for a failure that does no damage.

Checking `glGetError` needs some care, because the flags may already hold an error from earlier, unrelated calls. If I read them only after allocating, a harmless resize would fail because of someone else's mistake. So I empty the flags first and log a warning if something was there, which keeps the information even though the flag is cleared. The reading loop has a limit, because an implementation that returns an error on every read, for example without a usable context, would otherwise hang it.

The colour-only framebuffer stays optional. If that combination is incomplete, the code still warns, deletes the framebuffer and sets its name to zero, so the next allocation tries again. Its status now comes from the temporary framebuffer, and its warning gets the same hexadecimal fix. On every path past the size check, renderbuffer 0 and framebuffer 0 end up bound, as they do today. Deleting the temporary framebuffer while it is bound gives this on the failure path, and an explicit bind gives it on success.

The size check keeps its place and its text, so `Resize(0, 10)`, which a render target test already expects to fail, is refused before any GL object is created. During `Create` there is no earlier target, so `width_` is 0 and the message leaves out the part about the size being kept. The comment on `Resize` has to change too, since it speaks only of the old picture being lost.

A test should pin down what can be triggered on any driver. It can clear the target to a colour, call `Resize` with a refused size, and check that the dimensions and a pixel read back are unchanged. After a successful resize, `DefaultFramebuffer()` should return the same name and be complete at the new size. A test can also raise a GL error on purpose before a valid `Resize`, then expect true together with the warning in a `LogCapture`. A genuine allocation failure depends on the driver, so I would not make the suite rely on one.

@@ -4,7 +4,8 @@
  * the platform needs one, a tiny surface, then makes it current and allocates the target. The
  * destructor undoes this in reverse, and the last reference to go terminates the display. GL calls
  * here act on the current context, so MakeCurrent() has to come before the target is allocated or
- * resized.
+ * resized. New target storage is built and checked beside the old and takes its place only when it
+ * is usable, so a failed resize leaves the target as it was.
  */
 #include "engine/render/HeadlessGpuContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +30,28 @@
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return buffer;
+}
+
+// The GL headers and specification give enum values in hexadecimal, so the log does too.
+std::string GlEnumText(GLenum value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empties GL's error flags and returns the first error found, or GL_NO_ERROR. GL keeps about one
+// flag per kind of error, so a few reads are enough; the limit stops the loop where every read
+// returns an error, as can happen without a usable context.
+GLenum TakeGlError() {
+    constexpr int kMaxReads = 16;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int reads = 1; error != GL_NO_ERROR && reads < kMaxReads; ++reads) error = glGetError();
+    return first;
 }
 
 // EGL displays are per process and eglTerminate ends every context on them, so the display
@@ -101,6 +126,70 @@
     }
 }
 
+// Returns a new renderbuffer with storage of the given size and leaves renderbuffer 0 bound. A
+// failure shows only in GL's error flags.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Leaves `framebuffer` bound. A depthStencilBuffer of 0 detaches the one attached before.
+void AttachBuffers(GLuint framebuffer, GLuint colorBuffer, GLuint depthStencilBuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthStencilBuffer);
+}
+
+// The buffers of a default target, built and checked away from the framebuffers callers draw into.
+// The destructor deletes the names held at that time: the new ones after a failed build, the
+// replaced ones once the context has swapped its own in. Needs the context to be current.
+struct TargetStorage {
+    GLuint colorBuffer = 0;
+    GLuint depthStencilBuffer = 0;
+    // Completeness of the colour buffer alone; a bad value here does not fail Build().
+    GLenum colorOnlyStatus = 0;
+
+    TargetStorage() = default;
+    TargetStorage(const TargetStorage&) = delete;
+    TargetStorage& operator=(const TargetStorage&) = delete;
+    ~TargetStorage() {
+        if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+        if (depthStencilBuffer) glDeleteRenderbuffers(1, &depthStencilBuffer);
+    }
+
+    // Call once, with GL's error flags empty. Framebuffer 0 is bound afterwards; `reason` is
+    // written only on failure.
+    bool Build(int width, int height, std::string& reason) {
+        colorBuffer = MakeRenderbuffer(GL_RGBA8, width, height);
+        depthStencilBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+        GLuint probe = 0;
+        glGenFramebuffers(1, &probe);
+        AttachBuffers(probe, colorBuffer, depthStencilBuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        AttachBuffers(probe, colorBuffer, 0);
+        colorOnlyStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Deleting the bound framebuffer binds 0 again.
+        glDeleteFramebuffers(1, &probe);
+        // Tested before the status: after an out-of-memory error the storage is undefined, so a
+        // "complete" would mean nothing.
+        const GLenum error = TakeGlError();
+        if (error != GL_NO_ERROR) {
+            reason = "not allocated (GL error " + GlEnumText(error) + ")";
+            return false;
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            reason = "incomplete (status " + GlEnumText(status) + ")";
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Acquires and releases at once: with no context alive this opens and closes the display,
@@ -197,7 +286,9 @@
     return true;
 }
 
-// The context must already be current. A new size gets fresh storage, so the old picture is lost.
+// The context must already be current. A new size gets fresh storage, so the old picture is lost;
+// if that storage cannot be made, the old size, storage and picture all stay. The size members
+// thus always describe the live buffers, and an equal size needs no work.
 bool HeadlessGpuContext::Resize(int width, int height) {
     if (width == width_ && height == height_) return true;
     return AllocateTarget(width, height);
@@ -207,43 +298,47 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
-        Log::Error("render: default target size " + std::to_string(width) + "x" +
-                   std::to_string(height) + " is outside 1 … " + std::to_string(maxSize));
+        Log::Error("render: default target size " + SizeText(width, height) + " is outside 1 … " +
+                   std::to_string(maxSize));
         return false;
     }
-    // Names are made once and kept; a later call only gives the buffers new storage.
+    // An error left by earlier GL calls would otherwise be taken for a failed allocation.
+    const GLenum earlierError = TakeGlError();
+    if (earlierError != GL_NO_ERROR) {
+        Log::Warning("render: GL error " + GlEnumText(earlierError) +
+                     " was pending before the default target was allocated");
+    }
+    // Until the build has succeeded, nothing the context already owns is touched.
+    TargetStorage next;
+    std::string reason;
+    if (!next.Build(width, height, reason)) {
+        std::string message = "render: default target " + reason + " at " + SizeText(width, height);
+        // There is no earlier target while the context is being created.
+        if (width_ > 0) message += "; keeping " + SizeText(width_, height_);
+        Log::Error(message);
+        return false;
+    }
+    // Framebuffer names are made once and kept, since callers may hold them across a resize; only
+    // the buffers attached to them change.
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-    if (!colorBuffer_) glGenRenderbuffers(1, &colorBuffer_);
-    if (!depthStencilBuffer_) glGenRenderbuffers(1, &depthStencilBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilBuffer_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    AttachBuffers(framebuffer_, next.colorBuffer, next.depthStencilBuffer);
     // Shares the colour buffer with the main framebuffer, so both draw into the same picture.
     if (!colorFramebuffer_) glGenFramebuffers(1, &colorFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, colorFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    const GLenum colorStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    AttachBuffers(colorFramebuffer_, next.colorBuffer, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("render: default target incomplete (status 0x" + std::to_string(status) + ")");
-        return false;
-    }
-    if (colorStatus != GL_FRAMEBUFFER_COMPLETE) {
+    if (next.colorOnlyStatus != GL_FRAMEBUFFER_COMPLETE) {
         // Not fatal: passes then draw with the depth/stencil bound, as they did.
-        Log::Warning("render: colour-only default target incomplete (status 0x" + std::to_string(colorStatus) + ")");
+        Log::Warning("render: colour-only default target incomplete (status " +
+                     GlEnumText(next.colorOnlyStatus) + ")");
         glDeleteFramebuffers(1, &colorFramebuffer_);
         // Zero also makes the next allocation try again.
         colorFramebuffer_ = 0;
     }
     width_ = width;
     height_ = height;
+    // `next` leaves with the replaced buffers, which no framebuffer uses any more, and deletes them.
+    std::swap(colorBuffer_, next.colorBuffer);
+    std::swap(depthStencilBuffer_, next.depthStencilBuffer);
     return true;
 }
 
